The KeyTable test still calls functions that the table no longer declares, such as toEvdev, fromXKeycode, keyNameTable, carbonModifiers and fromCarbon, and it passes a HotkeyConfig where a Hotkey is expected. It therefore cannot compile, and nothing guards saved combinations. Bring the test in line with the current KeyTable interface and keep what it checks today about physical keys, named keys, display text, menu hints and modifiers. It should also cover which keys may be recorded, the empty combination, and a stored key code that no Linux keyboard has, so that a user's saved hotkeys keep their meaning.

The test is written against an older shape of KeyTable. It asks for an evdev code with toEvdev, looks a key up by X keycode with fromXKeycode, walks a hash from keyNameTable, and converts masks with carbonModifiers and fromCarbon. KeyTable.h declares none of these. It offers fromStored and toStored between a StoredHotkey and a Hotkey, plus isRecordable, keyName, displayText, keyCombination and fromQt. The test cannot compile against that, so its checks protect nothing.

The two forms are worth keeping apart in my head. A StoredHotkey holds a macOS key code and a Carbon mask, and a Hotkey holds an evdev code and HotkeyModifier flags. HotkeySettings is the one reader and writer of the stored form, so a wrong conversion there would silently change what a user has saved. That conversion is what the test has to pin down.

One alternative is to write small helpers in the test that are named like the old functions and wrap the new ones. That would keep most assertions textually the same, but it would preserve a vocabulary the program has dropped, and the X keycode lookup would then exist in the test alone. I prefer to call the interface directly and to convert the X keycode to an evdev code at the top of samePhysicalKey. The data rows can stay as they are, because they carry X keycodes and the offset of 8 is already documented.

In samePhysicalKey the code 0 needs care. The pair (0, 0) is the empty combination, while key code 0 with a modifier is the A key. If I converted A without a modifier, I would be testing the empty combination instead. So both directions carry Super, which is 256 in the Carbon mask, and the check also confirms that this bit comes out of toStored.

Take K as the example, with mac 40 and X keycode 45. The present lines expect toEvdev(40) to be 37 and fromXKeycode(45) to be 40, and neither call has a declaration to bind to. Under the new lines key becomes 37, toStored of key 37 with Super must give keyCode 40 and modifiers 256, and fromStored of 40 with 256 must give key 37 again. The physical fact being checked is the same.

Rows with mac 0 and an X keycode other than 38 stand for keys without a macOS code. Today they check that the reverse lookup is empty. The equivalent now is that toStored returns nothing, and I add that isRecordable is false. The header describes recordable keys as those the stored form can name, so the two answers have to agree. For the rows that do have a code, isRecordable must be true.

The named-key check has no hash to iterate any more, so it has to walk the keys themselves. I loop over the evdev codes from 1 to 0x2ff, which is the highest code evdev defines, and skip 0 because it is no key. For each code I compare isRecordable with whether toStored has a value. For each key with a name I require a stored code, require that no other named key has taken that code, and require that fromStored leads back to the same key.

I limit the uniqueness requirement to named keys on purpose. That is the scope of the present check, and the interface makes no promise that an unnamed key has a stored code to itself. A loop that skips keys can also pass without testing anything, for instance if keyName returned an empty string throughout. A final check that the set of codes is not empty closes that hole. The function gets a new name as well, because what each key must own is now a stored code instead of a place.

The display rows can keep their stored key codes and masks. displayText only has to pass them through fromStored before asking for the text and the menu hint. This has a useful side effect: each row now exercises the conversion and the wording together, which is the path a saved combination probably takes on its way to the screen.

One expected text does change. The unnamed key has stored code 10, and the present row expects "Super+Key10". The table now shows an unnamed key by its evdev code, and the header gives "Super+Key86" as an example of exactly that. So the row expects "Super+Key86", and the comment above it says which of the two numbers appears. The menu hint stays empty.

Beside it I want a row for a stored key code that no Linux keyboard has. I use 0xffff, which lies far outside the range of macOS virtual key codes, so it does not depend on which rarer keys the table happens to include. With mask 256 the text must be "Super+?", because an unknown key shows as "?", and there is no hint because the key has no name. A separate function checks that the same input gives Hotkey::unknownKey, and that this key is neither recordable nor storable. It also checks that (0, 0) converts to an empty Hotkey.

For modifiers, the numbers 6912 and 2560 are still the values that matter, since they are what is saved. carbonModifiers went from Qt straight to the mask, and that route is now fromQt followed by toStored. A small local lambda stores the K key with given modifiers and returns the mask, so both sums stay as direct comparisons. If toStored gave nothing, the lambda would return 0 and the comparison would fail. I also compare fromQt with the expected flags, so that a fault in fromQt and an opposite one in toStored cannot cancel out. The unknown bit 0x10000 stays in the check that goes through fromStored.

I compare the keyCode, modifiers and key members one by one instead of whole optionals or structs. A failing QCOMPARE on a number prints both values, while QtTest may have no text for a StoredHotkey. Two small things follow from the rest: QSet deserves its own include, since the file uses it directly, and the opening comment has to stop mentioning fromCarbon and X lookups and describe the two forms instead.

@@ -1,13 +1,14 @@
 /*
- * Checks KeyTable, which places macOS key codes on evdev and X keycodes, writes combinations in
- * words such as Ctrl+Alt+Shift+Super+K, and gives Qt key combinations for menu hints. Rows carry
+ * Checks KeyTable, which turns stored combinations (macOS key code and Carbon modifier bits) into
+ * Hotkey values (evdev code and HotkeyModifier flags) and back, writes combinations in words such
+ * as Ctrl+Alt+Shift+Super+K, and gives Qt key combinations for menu hints. Physical key rows carry
  * an X keycode from the evdev keymap, and the evdev code is that keycode minus 8, so A at X 38 is
- * evdev 30. Stored modifiers stay Carbon bits, and fromCarbon turns them into HotkeyModifier
- * flags.
+ * evdev 30. Display text rows carry the stored form.
  */
 #include "hotkeys/KeyTable.h"
 
 #include <QKeySequence>
+#include <QSet>
 #include <QTest>
 
 class TestKeyTable : public QObject {
@@ -16,7 +17,8 @@
 private Q_SLOTS:
     void samePhysicalKey_data();
     void samePhysicalKey();
-    void everyNamedKeyHasAPlaceOfItsOwn();
+    void everyNamedKeyHasACodeOfItsOwn();
+    void emptyAndUnknownCombinations();
     void displayText_data();
     void displayText();
     void modifiers();
@@ -41,28 +43,50 @@
 void TestKeyTable::samePhysicalKey() {
     QFETCH(uint, mac);
     QFETCH(uint, xKeycode);
+    // X keycodes run 8 above evdev codes, so K at X 45 must be evdev 37.
+    const PhysicalKey key = xKeycode - 8;
+    // Super (Carbon 256) goes along, because key code 0 without modifiers is the empty combination.
+    const std::optional<KeyTable::StoredHotkey> stored = KeyTable::toStored({key, HotkeyModifier::Super});
     // A row with mac 0 and any X keycode other than A's 38 stands for a key with no macOS code, so
-    // only the reverse lookup is checked, and it must come back empty.
+    // it must have no stored form and must not be recordable.
     if (mac == 0 && xKeycode != 38) {
-        QCOMPARE(KeyTable::fromXKeycode(xKeycode), std::nullopt);
+        QVERIFY(!stored.has_value());
+        QVERIFY(!KeyTable::isRecordable(key));
         return;
     }
-    // X keycodes run 8 above evdev codes, so K at X 45 must be evdev 37.
-    QCOMPARE(KeyTable::toEvdev(mac), std::optional<quint32>(xKeycode - 8));
-    QCOMPARE(KeyTable::fromXKeycode(xKeycode), std::optional<quint32>(mac));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->keyCode, mac);
+    QCOMPARE(stored->modifiers, 256u);
+    QVERIFY(KeyTable::isRecordable(key));
+    QCOMPARE(KeyTable::fromStored({mac, 256u}).key, key);
 }
 
-void TestKeyTable::everyNamedKeyHasAPlaceOfItsOwn() {
-    const QHash<quint32, QString>& names = KeyTable::keyNameTable();
-    QSet<quint32> places;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const std::optional<quint32> evdev = KeyTable::toEvdev(it.key());
-        // Each named key needs an evdev place, no two keys may share one, and going back from that
-        // place must give the same macOS code.
-        QVERIFY2(evdev && !places.contains(*evdev), qPrintable(it.value()));
-        places.insert(*evdev);
-        QCOMPARE(KeyTable::fromEvdev(*evdev), std::optional<quint32>(it.key()));
+void TestKeyTable::everyNamedKeyHasACodeOfItsOwn() {
+    QSet<quint32> codes;
+    // evdev codes end at 0x2ff, and 0 is no key.
+    for (PhysicalKey key = 1; key <= 0x2ff; ++key) {
+        const QString name = KeyTable::keyName(key);
+        const std::optional<KeyTable::StoredHotkey> stored = KeyTable::toStored({key, HotkeyModifier::Super});
+        QCOMPARE(KeyTable::isRecordable(key), stored.has_value());
+        if (name.isEmpty())
+            continue;
+        // Each named key needs a stored code, no two keys may share one, and going back from that
+        // code must give the same evdev code.
+        QVERIFY2(stored && !codes.contains(stored->keyCode), qPrintable(name));
+        codes.insert(stored->keyCode);
+        QCOMPARE(KeyTable::fromStored(*stored).key, key);
     }
+    // Without any named key the loop would have checked no codes.
+    QVERIFY(!codes.isEmpty());
+}
+
+void TestKeyTable::emptyAndUnknownCombinations() {
+    QVERIFY(KeyTable::fromStored({0u, 0u}).isEmpty());
+    // No keyboard has key code 0xffff, so the key is unknown and cannot be stored again.
+    const Hotkey unknown = KeyTable::fromStored({0xffffu, 256u});
+    QCOMPARE(unknown.key, Hotkey::unknownKey);
+    QVERIFY(!KeyTable::isRecordable(unknown.key));
+    QVERIFY(!KeyTable::toStored(unknown).has_value());
 }
 
 void TestKeyTable::displayText_data() {
@@ -88,8 +112,9 @@
     row("page down", 121u, 2048u, "Alt+PgDn", "Alt+PgDown");
     row("function key", 111u, 4096u, "Ctrl+F12", "Ctrl+F12");
     // An unnamed key still gets display text, but the expected hint is empty, as it is for the
-    // empty combination.
-    row("unnamed key", 10u, 256u, "Super+Key10", "");
+    // empty combination. The number shown is the evdev code 86, not the stored code 10.
+    row("unnamed key", 10u, 256u, "Super+Key86", "");
+    row("key no Linux keyboard has", 0xffffu, 256u, "Super+?", "");
 }
 
 void TestKeyTable::displayText() {
@@ -97,26 +122,33 @@
     QFETCH(quint32, modifiers);
     QFETCH(QString, expected);
     QFETCH(QString, menuHint);
-    const HotkeyConfig config{keyCode, modifiers};
-    QCOMPARE(KeyTable::displayText(config), expected);
-    const std::optional<QKeyCombination> combination = KeyTable::keyCombination(config);
+    const Hotkey hotkey = KeyTable::fromStored({keyCode, modifiers});
+    QCOMPARE(KeyTable::displayText(hotkey), expected);
+    const std::optional<QKeyCombination> combination = KeyTable::keyCombination(hotkey);
     // When keyCombination returns nothing, the hint compared is an empty string, so a row with an
     // empty hint accepts either no combination or one whose text is empty.
     QCOMPARE(combination ? QKeySequence(*combination).toString() : QString(), menuHint);
 }
 
 void TestKeyTable::modifiers() {
-    // Qt's modifiers are stored as Carbon bits and grabbed as neutral ones; the keypad flag is no modifier.
+    // Qt's modifiers become a combination's and are stored as Carbon bits; the keypad flag is no modifier.
     const Qt::KeyboardModifiers all =
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    const HotkeyModifiers allFour =
+        HotkeyModifier::Alt | HotkeyModifier::Shift | HotkeyModifier::Control | HotkeyModifier::Super;
+    // The mask stored for K (evdev 37) with these modifiers; 0 if nothing can be stored.
+    const auto storedMask = [](HotkeyModifiers modifiers) {
+        const std::optional<KeyTable::StoredHotkey> stored = KeyTable::toStored({37u, modifiers});
+        return stored ? stored->modifiers : 0u;
+    };
+    QCOMPARE(KeyTable::fromQt(all), allFour);
     // The keypad flag contributes nothing: the four modifiers alone give 6912, that is 4096 + 2048
     // + 512 + 256.
-    QCOMPARE(KeyTable::carbonModifiers(all), 6912u);
-    QCOMPARE(KeyTable::carbonModifiers(Qt::AltModifier | Qt::ShiftModifier), 2560u);
-    QCOMPARE(KeyTable::fromCarbon(2560u), HotkeyModifier::Alt | HotkeyModifier::Shift);
+    QCOMPARE(storedMask(KeyTable::fromQt(all)), 6912u);
+    QCOMPARE(storedMask(KeyTable::fromQt(Qt::AltModifier | Qt::ShiftModifier)), 2560u);
+    QCOMPARE(KeyTable::fromStored({40u, 2560u}).modifiers, HotkeyModifier::Alt | HotkeyModifier::Shift);
     // The unknown bit 0x10000 is ignored when converting back, leaving the four known flags.
-    QCOMPARE(KeyTable::fromCarbon(6912u | 0x10000u),
-             HotkeyModifier::Alt | HotkeyModifier::Shift | HotkeyModifier::Control | HotkeyModifier::Super);
+    QCOMPARE(KeyTable::fromStored({40u, 6912u | 0x10000u}).modifiers, allFour);
 }
 
 QTEST_GUILESS_MAIN(TestKeyTable)
